The test for an unreadable grid file covers one start of the editor only. The bad file stays on disk, so the user meets it again on the next start. The test should also show that a start after the first has ended reports the file again and leaves its bytes unchanged.

The test launches the editor once, waits for its window, waits for standard error to hold both the `[ov-rejilla] ` prefix and the path of `mus`, ends the process with SIGTERM and compares the file with `malo`. That proves the behaviour for one start. The bad file is still there afterwards, so a regression that kept quiet or rewrote the file on the next start would go unnoticed.

Repeating the launch at the end of the same test is the natural place, because `home_` then holds exactly what the first run left behind. A separate test would get a fresh home and would have to repeat the first run to reach that state. Both starts need the same condition, so I give it a name, `avisado`, instead of writing the lambda twice.

The catch is that the fixture appends standard error across starts. If the first run leaves 80 bytes that include the message, the present search from position 0 succeeds at once on the second run, even if that run prints nothing. Searching from `desde`, set to 80 before the second launch, gives `npos` until the new process writes its own message. For the first start `desde` is 0, so that check accepts exactly what it accepts today. I take the size after `salida` has waited for the first process, so its late output should not count for the second.

The old window needs similar care. The display may still list it for a moment after its process is gone, and `ventana_mapeada` could then take it for the new one. The test therefore waits until no editor window is listed before it launches again. The second run ends like the first, with SIGTERM and a wait for the exit, and only then are the bytes compared, so a save made on closing would also show up. I expect the program to pass as it stands, since the second start reads the same file bytes as the first.

@@ -84,19 +84,29 @@
 
   const GPid pid = lanzar();
   ASSERT_TRUE(poll_until(ventana_mapeada, 60s, 20ms)) << leer(error_);
-  EXPECT_TRUE(poll_until(
-      [&] {
-        // Read anew on each poll, since the message can be written after the window shows.
-        const std::string err = leer(error_);
-        return err.find("[ov-rejilla] ") != std::string::npos && err.find(mus.string()) != std::string::npos;
-      },
-      60s, 20ms))
-      << leer(error_);
+  // Standard error is appended across starts, so each start is searched only from where its output begins.
+  std::string::size_type desde = 0;
+  const auto avisado = [&] {
+    // Read anew on each poll, since the message can be written after the window shows.
+    const std::string err = leer(error_);
+    return err.find("[ov-rejilla] ", desde) != std::string::npos && err.find(mus.string(), desde) != std::string::npos;
+  };
+  EXPECT_TRUE(poll_until(avisado, 60s, 20ms)) << leer(error_);
   ::kill(pid, SIGTERM);
   // The file is compared only after the process is gone, so a save made on closing would show as a
   // difference.
   EXPECT_TRUE(salida(pid, 60s).has_value());
   EXPECT_EQ(leer(mus), malo);
+
+  // The next start meets the same file. The old window is waited out first, or it could pass for the new one.
+  ASSERT_TRUE(poll_until([] { return ventanas_del_editor().empty(); }, 60s, 20ms));
+  desde = leer(error_).size();
+  const GPid otro = lanzar();
+  ASSERT_TRUE(poll_until(ventana_mapeada, 60s, 20ms)) << leer(error_);
+  EXPECT_TRUE(poll_until(avisado, 60s, 20ms)) << leer(error_);
+  ::kill(otro, SIGTERM);
+  EXPECT_TRUE(salida(otro, 60s).has_value());
+  EXPECT_EQ(leer(mus), malo);
 }
 
 }  // namespace
